The MusicManager tests that begin with music saved as off each write out the same three steps. The tests that expect a named track to be sounding each check it differently. Some ask the manager, and one looks only at the source's clip. Where the manager is asked, its answer is dereferenced without a check, so a regression that leaves music silent can crash the test program instead of failing one test. We want one shared way to start with music off and one shared check that a named track is sounding, with no existing expectation weakened.

ATrackSwappedInWhileOffWaitsForTurnOn and TheLastSwapsStartPositionWins open with the same three statements. They preset musicIsOn to "false", make a manager with no clip and run one frame. The order matters, because the saved setting has to be in the store before the manager is made. Today that rule is carried by two copies of the same lines, and a third test of this kind would have to copy them again.

The question of whether a track is sounding has drifted further. The scene-load test and the swapped-in-while-off test both compare m.GetPlayingAudioClip()->name() with a literal and also check isPlaying(). The start-position test checks isPlaying() and the clip on the source, but does not ask the manager at all. So the same fact is established from different evidence depending on the test, although the intent is identical: this track is on the source, it sounds, and the manager says so.

The direct call to name() is the part I like least. GetPlayingAudioClip returns null when music has not begun, and the swapped-in-while-off test itself relies on that before it turns music on. Suppose TurnOn(true, true) stopped starting the music. The isPlaying() expectation would fail without ending the test, and the next line would then call name() through a null pointer. That is undefined behaviour and most likely a crash, which would take down the remaining tests in the same process. In the same situation, ExpectSounding("music_b") reports that music_b should be playing and returns, so the failure stays inside one test.

I put both pieces in the MusicManagerTest fixture. StartWithMusicOff performs the three opening steps and returns the manager, so the two tests still hold their m. ExpectSounding takes the track name, asserts that the manager reports a clip, compares its name, checks that the source holds that very clip, and finally asserts that the source is playing. Comparing the clip pointers means the source's clip is not dereferenced either. It is also right for the manager's contract, since GetPlayingAudioClip is described as the track on the source.

The alternative is to add a null assertion before each name() call. That would cure the crash, but it would make the repeated checks longer and leave the start-position test without the manager's view. ServiceFixture could also hold the helpers, but it is shared by the audio tests, and starting with music off or asking which track plays is the business of these tests. Other opening sequences that merely make a manager and run a frame are short enough to stay written out.

One detail needs care. The start-position test uses ASSERT_TRUE on isPlaying(), so it stops before comparing the playback time when nothing sounds. A fatal assertion inside a helper returns only from the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The other two tests use a non-fatal expectation for isPlaying() today and carry on to their later checks, so they call ExpectSounding directly and still carry on.

For a passing run the values are easy to follow. After the scene load, the manager should still report "music_a"; today the test checks that name and isPlaying(), and the shared check additionally confirms that the source holds the same clip. In the start-position test, music_a is requested at 2.0f and music_b at 0.0f. Today the name "music_b" is read from the source alone, while the shared check reads it from the manager and ties it to the source. The time bound of 0.5f is unchanged, so a kept position of about 2 seconds still fails.

The added expectations should hold with the manager as it is. The swapped-in-while-off test already shows that a track swapped in while music is off is reported by the manager after TurnOn(true, true) and one frame, and the start-position test takes the same route with one more swap and no frame between the swaps and TurnOn. Each of the three tests calls the shared check once, so the test's name is enough to tell where a failure inside the helper came from.

@@ -11,6 +11,26 @@
 
 class MusicManagerTest : public ServiceFixture {
 protected:
+    // Starts with music saved as off and no clip on the source, and runs the first frame. The
+    // setting has to be in the store before the manager is made.
+    MusicManager& StartWithMusicOff() {
+        Preset([](KeyValueStore& s) { s.SetString("musicIsOn", "false"); });
+        auto& m = MakeMusicManager(nullptr);
+        Frames(1);
+        return m;
+    }
+
+    // The manager reports the track, and its source holds that same clip and is playing. With no
+    // clip reported this fails and returns, so a silent manager does not crash the test. A caller
+    // that must not go on after that wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSounding(const std::string& track) {
+        auto playing = MusicManager::GetInstance()->GetPlayingAudioClip();
+        ASSERT_NE(playing, nullptr) << track << " should be playing";
+        EXPECT_EQ(playing->name(), track);
+        EXPECT_EQ(MusicSource()->clip, playing) << track;
+        ASSERT_TRUE(MusicSource()->isPlaying()) << track;
+    }
+
     // Counts from the start of the capture, so a caller that wants to know whether a step wrote
     // anything compares the count before and after it.
     int StoreWritesOf(const TraceCapture& trace, const std::string& key) {
@@ -79,8 +99,7 @@
     Frames(2);
     EXPECT_EQ(MusicManager::GetInstance(), &m);
     EXPECT_EQ(World::FindObjectsOfType<MusicManager>().size(), 1u);
-    EXPECT_EQ(m.GetPlayingAudioClip()->name(), "music_a");
-    EXPECT_TRUE(MusicSource()->isPlaying());
+    ExpectSounding("music_a");
     EXPECT_GT(MusicSource()->time(), 0.4f);  // not restarted
     // The copy's AudioSource must go as well as its MusicManager, or a second source would be left
     // in the scene.
@@ -88,9 +107,7 @@
 }
 
 TEST_F(MusicManagerTest, ATrackSwappedInWhileOffWaitsForTurnOn) {
-    Preset([](KeyValueStore& s) { s.SetString("musicIsOn", "false"); });
-    auto& m = MakeMusicManager(nullptr);
-    Frames(1);
+    auto& m = StartWithMusicOff();
     m.SwapMusic(AudioClip::Load("music_b"), 0);
     Frames(1);
     // The new clip is already on the source while music is off, yet GetPlayingAudioClip returns
@@ -102,8 +119,7 @@
 
     m.TurnOn(true, true);
     Frames(1);
-    EXPECT_TRUE(MusicSource()->isPlaying());
-    EXPECT_EQ(m.GetPlayingAudioClip()->name(), "music_b");
+    ExpectSounding("music_b");
     EXPECT_EQ(Store::GetString("musicIsOn"), "true");
 
     // turning on what already plays does not restart it
@@ -116,15 +132,12 @@
 // Swapped twice while music is off, the later start position wins: the second track starts at 0,
 // not where the first was asked to start.
 TEST_F(MusicManagerTest, TheLastSwapsStartPositionWins) {
-    Preset([](KeyValueStore& s) { s.SetString("musicIsOn", "false"); });
-    auto& m = MakeMusicManager(nullptr);
-    Frames(1);
+    auto& m = StartWithMusicOff();
     m.SwapMusic(AudioClip::Load("music_a"), 2.0f);
     m.SwapMusic(AudioClip::Load("music_b"), 0.0f);
     m.TurnOn(true, true);
     Frames(1);
-    ASSERT_TRUE(MusicSource()->isPlaying());
-    EXPECT_EQ(MusicSource()->clip->name(), "music_b");
+    ASSERT_NO_FATAL_FAILURE(ExpectSounding("music_b"));
     // Had the first swap's start position been kept, the time would be about 2 seconds, so 0.5
     // tells the two apart with room for what has already played.
     EXPECT_LT(MusicSource()->time(), 0.5f);
